The simple panel treats bad enumeration values inconsistently. SetStyle refuses a style that it cannot take with an EConvertError that says what was wrong, but SetBevel stores any number cast to TPanelBevel without complaint. The mistake then surfaces far from the call that made it, if it surfaces at all. SetBevel should refuse a value that is not a bevel with the same kind of error and the same wording as SetStyle, and leave the panel as it was. Valid bevels must work as before, and the messages of SetStyle must not change.

SetStyle and SetBevel both take an enumeration value, yet only one of them checks it. SetStyle looks the value up in SimplePanelStyleIdents and throws EConvertError if there is no ident for it. SetBevel compares the value with d->FBevel and, if the two differ, stores it. A C++ enumeration parameter guarantees little here, because a caller can cast any integer that fits, and a property write does such a cast from int64_t.

The consequence is a delayed failure. A meaningless bevel sits in FBevel, GetBevel hands it back, and painting receives it as if it were real. What painting does with an unknown bevel probably depends on DrawBevel, and it may well be that nothing is drawn at all. Whoever passed the wrong number gets no hint at the place where the mistake was made. The set of legal values is already at hand, because the published Bevel property is described with PanelBevelIdents.

Take static_cast<TPanelBevel>(200) on a new panel, assuming that no bevel has the value 200. At present it differs from the stored bevel, so it is stored, and GetBevel returns it from then on. With the check in place, the call throws EConvertError with the text "200 is not a value of TPanelBevel.", and FBevel keeps its previous value. A call with pbLowered passes the check and goes on to the same comparison and store as today.

I could copy the block from SetStyle into SetBevel, but then two pieces of code would have to keep the same wording in step. The block does two things: it decides whether the value is acceptable, and it finds the best name for a rejected one. Both depend only on ident maps, the number and the name of the type, so they fit in two small functions local to this source file. IdentOrNumber produces the name for the message, and CheckEnumValue makes the decision and throws.

The check needs two maps because of SetStyle. Acceptable styles come from SimplePanelStyleIdents, whereas the name of a rejected style comes from the wider PanelStyleIdents. If a single map served both purposes, psDate would be reported as a bare number, which is a worse message than today's. For bevels there is no wider set, so SetBevel passes PanelBevelIdents twice, and a rejected bevel is always shown as its number.

TIdentMap has a TypeName member that could supply the type in the message. I prefer to pass the name explicitly. The text of SetStyle has "TSimplePanelStyle" written into it today, and I want that text to stay the same without depending on how the map was filled in. With the explicit name, psDate still gives "psDate is not a value of TSimplePanelStyle.", and a number that is no panel style at all is still printed as that number. Widening the value to int64_t does not alter its digits, and NameOf already takes that type.

The position of the check matters. In SetBevel it has to come before both the comparison and the store, as it does in SetStyle, so that a refused value leaves the panel untouched and never gets as far as a repaint request. Another option would be to replace a bad bevel silently with pbLowered, but that would hide the caller's mistake just as the present code does. EConvertError is also the class that SetStyle already throws, so a caller that handles one setter can handle the other in the same way.

Two other routes lead into SetBevel. Loading a property goes through the setter named in the class info, so a bad bevel that reaches that point is now refused there as well, and the comment in StaticClassInfo should say so. Assign also copies through the setters, and an exception in the middle would leave a half-copied panel. That cannot come from these checks: the source's bevel and style are either the defaults or values that its own setters accepted. I record this beside the SetBevel call in Assign.

The comment at the top of the file says that setters compare, store and then ask for a repaint. That needs a sentence about the checks that now come first in SetBevel and SetStyle. In the header, the declaration of SetStyle mentions EConvertError and that of SetBevel does not, so a matching remark there would be a sensible follow-up. TPanelItem has a SetBevel of its own, and whether it checks its value still has to be looked at separately.

A test should set a known bevel, pass a number outside the enumeration, and expect EConvertError with the exact text and an unchanged GetBevel. It should also set each bevel in PanelBevelIdents and read it back, which guards against a check that is too strict. For SetStyle, one case with psDate and one with a number that is no panel style pin down both forms of the message. An Assign from a panel with a non-default bevel confirms that copying still works.

@@ -2,9 +2,10 @@
  * Implements the single panel that a status bar can show in the simple style set, with its
  * published properties, its geometry and its painting. Setters compare, store, and then ask the
  * bar for a repaint through InvalidateBarIf, but only if the change can be seen in the current
- * style. Changes of the shown text or percentage are also announced through the bar. Paint
- * describes the panel as a face and hands it to PaintPanelFace. The panel keeps a plain pointer to
- * its bar and does not own it.
+ * style. SetBevel and SetStyle first check that the value belongs to their enumeration, and raise
+ * EConvertError if it does not. Changes of the shown text or percentage are also announced through
+ * the bar. Paint describes the panel as a face and hands it to PaintPanelFace. The panel keeps a
+ * plain pointer to its bar and does not own it.
  */
 #include "component/SimplePanel.h"
 
@@ -22,10 +23,33 @@
 
 namespace zorv {
 
+namespace {
+
+// What an error message calls Value: its ident in Idents, or the bare number if it has none.
+std::string IdentOrNumber(const TIdentMap& Idents, int64_t Value) {
+  const std::optional<std::string_view> Name = Idents.NameOf(Value);
+  return Name ? std::string(*Name) : std::to_string(Value);
+}
+
+// Raises EConvertError unless Value has an ident in Accepted, which lists the values of the
+// enumeration called TypeName. The message takes the name of a rejected value from Known, which
+// may list more values than Accepted does, so that a value known elsewhere is not reported as a
+// mere number.
+void CheckEnumValue(const TIdentMap& Accepted, const TIdentMap& Known, int64_t Value,
+                    std::string_view TypeName) {
+  if (Accepted.NameOf(Value))
+    return;
+  throw EConvertError(IdentOrNumber(Known, Value) + " is not a value of " +
+                      std::string(TypeName) + ".");
+}
+
+}  // namespace
+
 const TClassInfo& TSimplePanelZorv::StaticClassInfo() {
   using S = TSimplePanelZorv;
   // Built on the first call and shared by later ones. A property is read and written through the
   // getter and setter named here, so loading a value has the same effects as setting it in code.
+  // That includes the checks of SetBevel and SetStyle, which raise EConvertError.
   static const TClassInfo Info{
       .Name = "TSimplePanelZorv",
       .Parent = &TPersistent::StaticClassInfo(),
@@ -154,6 +178,10 @@
 }
 
 void TSimplePanelZorv::SetBevel(TPanelBevel Value) {
+  // Tested before anything is stored, so a rejected bevel leaves the panel as it was. A value
+  // that is no bevel has no ident to show, and the message gives its number, as in "200 is not a
+  // value of TPanelBevel."
+  CheckEnumValue(PanelBevelIdents, PanelBevelIdents, Value, "TPanelBevel");
   if (Value == d->FBevel)
     return;
   d->FBevel = Value;
@@ -191,14 +219,10 @@
 }
 
 void TSimplePanelZorv::SetStyle(TSimplePanelStyle Value) {
-  // Tested before anything is stored, so a rejected style leaves the panel as it was. The message
-  // uses the ident if the value is a panel style, as in "psDate is not a value of
-  // TSimplePanelStyle.", and the bare number otherwise.
-  if (!SimplePanelStyleIdents.NameOf(Value)) {
-    const std::optional<std::string_view> Name = PanelStyleIdents.NameOf(Value);
-    throw EConvertError((Name ? std::string(*Name) : std::to_string(Value)) +
-                        " is not a value of TSimplePanelStyle.");
-  }
+  // Tested before anything is stored, so a rejected style leaves the panel as it was. The name is
+  // looked up among the panel styles, so the message uses the ident if the value is one of them,
+  // as in "psDate is not a value of TSimplePanelStyle.", and the bare number otherwise.
+  CheckEnumValue(SimplePanelStyleIdents, PanelStyleIdents, Value, "TSimplePanelStyle");
   if (Value == d->FStyle)
     return;
   d->FStyle = Value;
@@ -231,6 +255,8 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The bevel and the style of the other panel are the defaults or have passed the checks of its
+  // own setters, so neither is refused here and the copy does not stop halfway.
   SetBevel(Other->d->FBevel);
   SetImageIndex(Other->d->FImageIndex);
   // The range has to be set before the position, which SetPosition clamps. Copying a Position of
